A card that is too narrow or too low for two full shadow corners gets a wrong shadow. The corner slices run over each other, so the translucent shadow is painted twice where they cross and shows darker patches beside the card. The slice between them gets an end that lies before its start. A shadow should stay even and continuous on such small cards, in either direction and for odd and even sizes, with its corners still unscaled. Cards with room for both corners must look exactly as they do today.

paint() grows the card by reach on each side, shifts it down by offset and calls the result outer. It then places four boundaries along each axis: the start, the start plus corner, the end minus corner, and the end. This assumes that outer is at least twice as long as corner. Nothing checks that, so on a shorter axis the second boundary lies after the third.

A card 240 wide and 40 high with a radius of 16 shows the effect. The shadow reaches 16 + 4 = 20 units beyond the card, and a corner slice is 2 * 20 + 10 = 50 units long. Horizontally outer is 280 units, so the boundaries 0, 50, 230 and 280 are in order. Vertically outer is 80 units, and the boundaries relative to its top are 0, 50, 30 and 80. The top and bottom rows both cover the units from 30 to 50, and the middle row runs from 50 back to 30. Since the left and right columns extend beyond the card, this double painting is visible beside it.

The shadow class is shared: the card grid, the card transition and the backdrop all pass their own rectangles to paint(). A larger radius also raises the limit, because corner grows with twice the reach. I therefore want the slicing itself to cope with a short axis, rather than ask callers to keep to a minimum size that depends on the blur.

Scaling the corners down to fit would be the shortest remedy, but it would compress the blur and the rounding along one axis only, and the existing comment says that corners are drawn unscaled. Rendering a separate tile for each small size would give up the single tile per pixel ratio. Shortening the corner slices at their inner ends avoids both problems. The outer part of the blur keeps its scale, and because the tile is symmetric around its centre, two equally shortened halves meet at matching values.

Both axes need the same calculation, so I put it in a small helper that returns three slices, each with its target and source range. The outer slices take the smaller of corner and half the length, rounded down. For the 80 units above, that gives target rows from 0 to 40 and from 40 to 80, with source rows from 0 to 40 and from 61 to 101 at a pixel ratio of 1. The middle row is empty, and paint() skips it.

An odd length needs more care. With a card 41 high, outer is 81 units, both outer slices are 40 long, and one unit remains between them. If the middle slice still took everything between the two cuts in the tile, it would squeeze source rows 40 to 61 into that one unit. Instead it takes just the unit that follows the first cut, source rows 40 to 41, which continues the gradient. This is why one shared list of source boundaries no longer suffices: the middle slice may end before the last one begins. When corner is not shortened, the middle source range remains the one between the cuts, so a large card gets the same slices as now.

The omission of the centre behind an opaque card also rests on an assumption about size. The shadow is shifted down by offset, so on an extremely low card the remaining middle unit can lie below the card's bottom edge, where nothing covers it. I keep the omission, but only when the card's rectangle contains the centre slice. On a card with room for both corners the centre lies well inside, so the result there does not change.

A test should paint onto a transparent image at a pixel ratio of 1 and compare cards 40 and 41 high with a tall one. Beside the low cards, no pixel should be more opaque than the strongest pixel in the same column beside the tall card, and the column should read the same from both ends. The same checks belong on a narrow card, and a painter with reduced opacity should show no seam in the middle. A card of ordinary size should match its present rendering pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws a blurred rounded-square shadow as nine slices. render() computes one square tile for each
- * device pixel ratio, and paint() cuts it into corners, edges and centre and stretches those to a
- * card's size. The shadow is shifted down by offset and reaches radius + radius / 4 beyond the
- * card on each side before that shift.
+ * device pixel ratio, and paint() cuts it into corners, edges and centre and stretches the edges and
+ * the centre to a card's size. On a card too small for whole corners, the corners lose their inner
+ * ends. The shadow is shifted down by offset and reaches radius + radius / 4 beyond the card on each
+ * side before that shift.
  */
 #include "toolkit/CardShadow.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,6 +29,30 @@
     // cardRadius, giving cardRadius + 0 - cardRadius = 0, on the edge.
     return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) -
            Style::cardRadius;
+}
+
+/// One of the three slices along an axis: its range on the painter and its range in the tile's pixels.
+struct Slice
+{
+    int start;
+    int end;
+    qreal sourceStart;
+    qreal sourceEnd;
+};
+
+/// Cuts the `length` units from `start` for a tile of `side` pixels. The outer slices are `corner` units
+/// long, or half of `length` where two whole corners do not fit.
+std::array<Slice, 3> cut(int start, int length, int corner, qreal side, qreal ratio)
+{
+    const int outer = std::min(corner, length / 2);
+    const int end = start + length;
+    const qreal sourceCut = outer * ratio;
+    // Between shortened corners at most one unit is left. It continues the first corner; the rest of
+    // the tile up to the last corner is dropped.
+    const qreal middleEnd = outer < corner ? sourceCut + ratio : side - sourceCut;
+    return {{Slice{start, start + outer, 0, sourceCut},
+             Slice{start + outer, end - outer, sourceCut, middleEnd},
+             Slice{end - outer, end, side - sourceCut, side}}};
 }
 
 } // namespace
@@ -47,23 +73,26 @@
 
     const int reach = margin() - offset;
     const QRect outer = card.adjusted(-reach, -reach, reach, reach).translated(0, offset);
-    // The tile's logical side is 2 * (half + reach), so a corner slice is 2 * reach + cardRadius
-    // pixels and is drawn unscaled; only the edges and the centre stretch.
+    // The tile's logical side is 2 * (half + reach), so a whole corner slice is 2 * reach + cardRadius
+    // pixels. Corners are drawn unscaled, even when shortened; only the edges and the centre stretch.
     const int corner = (qRound(tile.width() / ratio) - 1) / 2;
-    const std::array<int, 4> x{outer.left(), outer.left() + corner, outer.right() + 1 - corner,
-                               outer.right() + 1};
-    const std::array<int, 4> y{outer.top(), outer.top() + corner, outer.bottom() + 1 - corner,
-                               outer.bottom() + 1};
-    const std::array<qreal, 4> source{0, corner * ratio, tile.width() - corner * ratio, qreal(tile.width())};
+    const std::array<Slice, 3> columns = cut(outer.left(), outer.width(), corner, tile.width(), ratio);
+    const std::array<Slice, 3> rows = cut(outer.top(), outer.height(), corner, tile.width(), ratio);
     for (size_t row = 0; row < 3; ++row) {
         for (size_t column = 0; column < 3; ++column) {
+            const Slice &across = columns[column];
+            const Slice &down = rows[row];
+            const QRect target(QPoint(across.start, down.start), QPoint(across.end - 1, down.end - 1));
+            // Corners that meet leave nothing between them.
+            if (target.isEmpty())
+                continue;
             // Behind an opaque card the centre would be covered anyway; a translucent, fading card
-            // needs it.
-            if (row == 1 && column == 1 && painter->opacity() == 1)
+            // needs it, and so does a card so low that the shift moves the centre out from behind it.
+            if (row == 1 && column == 1 && painter->opacity() == 1 && card.contains(target))
                 continue;
-            painter->drawPixmap(
-                QRectF(QPointF(x[column], y[row]), QPointF(x[column + 1], y[row + 1])), tile,
-                QRectF(QPointF(source[column], source[row]), QPointF(source[column + 1], source[row + 1])));
+            painter->drawPixmap(QRectF(target), tile,
+                                QRectF(QPointF(across.sourceStart, down.sourceStart),
+                                       QPointF(across.sourceEnd, down.sourceEnd)));
         }
     }
 }
